The fault-matrix case that saves a read-back onto a folder claims nothing is polled, but it compares the simulator's log before that log has necessarily caught up. A stray poll could go unnoticed, or late probe bytes could fail the case wrongly. The comparison should be trustworthy.

The block for a read-back target that is a folder takes `f.h.sim.received()` as soon as the link is connected, clicks `cmdSave`, and compares a second `received()` as soon as the click has been handled. The simulator is a separate process and `received()` reads its traffic log, so either reading can lag behind what the program has already written to the port. The cause is that both readings are instantaneous while the thing they measure is asynchronous.

This goes wrong in two directions. Suppose the log holds P after the probe and a faulty program writes a poll Q just before it reports the error. If Q is not logged yet, the present lines compare P with P and pass, although the log soon reads P followed by Q. Conversely, if the tail of P is logged only after `before` is taken, the two readings differ and the case fails although nothing was polled. With a settled reading on both sides, the first example compares P followed by Q with P and fails as it should, and the second compares the full P with itself and passes.

A fixed pause before the second reading would address only the missed poll, and would make the false failure more likely, because a late tail of P would then have time to show up. I prefer a small helper, `settledTraffic`, that rereads the log until 200 ms pass without a change, and to use it for both readings. It builds on `waitUntil`, which keeps the event loop running, so anything the window still has queued gets its chance to go out before the comparison.

The helper must not hang if a broken program keeps sending, so it starts no further round once 5000 ms have passed and returns what it has; continued traffic then still shows up as a difference between the readings. The price is at least 200 ms per reading, which is acceptable in an end-to-end test. The equality check itself stays as strict as it is, and so do the `ERR:  ` prefix and the check that the folder is still a folder. The program needs no change, since it probably refuses the folder before it sends anything, which is what this case should pin down.

@@ -186,6 +186,19 @@
     }
 }
 
+// Everything the simulator received, once its log has kept still for 200 ms: it is a
+// process of its own, and what the program wrote last may not be in the log yet.
+// Traffic that never stops is given up on after some 5 s.
+std::string settledTraffic(const SimProcess& sim) {
+    std::string seen = sim.received();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000 && waitUntil([&] { return sim.received() != seen; }, 200)) {
+        seen = sim.received();
+    }
+    return seen;
+}
+
 TEST(FaultMatrix, FilesThatGoOrCannotBeWritten) {
     // The list file vanishes between the dialog and the read.
     {
@@ -214,11 +227,13 @@
         Fault f(15);
         f.h.pressOpen();
         ASSERT_TRUE(f.h.connected());
-        const std::string before = f.h.sim.received();
+        // Settled on both sides: the probe's last bytes are in the first reading, and
+        // a poll still on its way to the scanner would be in the second.
+        const std::string before = settledTraffic(f.h.sim);
         f.h.dialog.choose(f.h.sim.dir().path().string());
         f.h.click("cmdSave");
         EXPECT_EQ(f.h.console().rfind("ERR:  ", 0), 0u) << f.h.console();
-        EXPECT_EQ(f.h.sim.received(), before);
+        EXPECT_EQ(settledTraffic(f.h.sim), before);
         EXPECT_TRUE(std::filesystem::is_directory(f.h.sim.dir().path()));
         f.expectListAndWindowIntact();
     }
